Visit path trees with few first pages but very many second pages qualify for the multi-threaded walk, yet the work is still handed out in whole first pages. When most visits enter through one page, one thread does nearly everything and the others sit idle, both when the size limiter walks the tree and when the tree is emptied. Such trees should have their work spread across the threads even when a single first page holds almost all of it. Save flags, the returned hit total, the order of collected items and the handling of trees with many first pages must stay as they are.

The decision to use threads and the way the work is divided do not agree. fn_b_WideOrDeep says yes in two cases: the root has at least kSplitPathChildren (4096) children, or it has fewer but its children together have at least kSplitPathGrandchildren (8192) children of their own. The comment on the constants describes the second case as many visits through few first pages. In both cases, however, the unit of work is one child of the root with its whole subtree.

For the first case that unit is reasonable, because thousands of subtrees are available to share out. For the second case it defeats the purpose. The tree qualifies because its bulk sits below a small number of first pages, and a run of consecutive children cannot be smaller than one of them. The fewer first pages there are, the less there is to share, and a site where most visits start on its home page is the ordinary example.

Take a root with one child that has 10,000 children. The child count is 1, which is below 4096, but the grandchild count is 10,000, so fn_b_WideOrDeep returns true. fn_v_ResetAndCollectSplit then builds a list with one element and passes a count of 1 to fn_v_RunOnThreads. However many runs there are, only one of them can be non-empty, and it walks the entire tree. The threads are paid for and the walk is as serial as before.

fn_v_EmptyVisitPathTree has the same flaw. It lists the nodes of root.children() and lets the runs destroy them, so for this tree one run destroys one node and, with it, all 10,000 subtrees. Both functions rely on the same test, so I want one answer that tells them where to cut, not just whether to cut. PeriodStatData empties its tree through this function, and the day size limiter takes its path hits from fn_i64_LimitVisitPath, so both paths matter.

I therefore replace the boolean with fn_e_GetPathSplit, which returns an EPathSplit. With fewer than one walk thread it returns eNone at once, which keeps the present short circuit and avoids counting grandchildren needlessly. At 4096 children or more it returns eFirstPages, and that case keeps its present division. Below that, 8192 grandchildren give eSecondPages, and anything smaller gives eNone. The two thresholds do not move, so exactly the same trees go to threads as today.

I considered always cutting at the second pages. That would make the calling thread visit every grandchild of a wide tree just to list it, before any thread starts, and a wide tree may have far more grandchildren than children. Its first pages already give enough units, so the extra serial listing is not worth it there. Raising or lowering the thresholds would not help either, since the defect is the size of the unit and not the moment when threads are chosen.

The collecting walk has an ordering constraint. An item must appear before its children, and the runs' results are joined in run order so that the list equals the one a single walk produces. That order matters beyond neatness: the limiter sorts by hits alone, so a different input order could change which of several equally visited sequences survive the cut. If I collected the first pages up front and the second pages afterwards, the order would change.

So the list holds small CPathPart entries, each an item and a flag saying whether its subtree goes with it. For eSecondPages I push the first page alone, then each of its children with its subtree, and then move on to the next first page. Both levels use fn_v_ForEachStatValue, as the present listing of the root's children does. A run handles a lone item with fn_v_ResetAndCollectItem and the others with fn_v_ResetAndCollect. Concatenating the runs then gives the item, its subtrees and the next item, in the single walk's order. No item belongs to two entries, so no flag is written by two threads and no hit is counted twice.

With the same example the list now has 10,001 entries: the first page alone and 10,000 second pages. If there are four runs of nearly equal length, each takes about 2,500 entries. For a root with 5,000 first pages the choice is eFirstPages, and the list has 5,000 entries that all carry their subtrees, which is the same work per run as under the present code.

Emptying needs a different arrangement, because nodes must be destroyed before the map that owns them gives back its table and blocks. I gather the maps whose nodes the threads will destroy: the root's own map for eFirstPages, or the non-empty maps of the first pages for eSecondPages. The runs destroy the nodes of all those maps, and afterwards the calling thread calls mfn_v_RemoveDestroyed on each. In the second case the first pages themselves remain, now without children, and the root.mfn_v_Reset() that already follows removes them; there are fewer than 4096 of them.

One point still has to be checked: mfn_v_RemoveDestroyed must cope with a map that holds a single node and no bucket table, because a first page may have only one child. The present code already makes that call on the root's map when the root has one first page, so I expect it to work. I skip empty maps because there is nothing in them to destroy. The free batch stays inside each run, and the maps are released only after fn_v_RunOnThreads has returned, so no batch is open at that moment.

A test should build a root with one first page and at least 8192 second pages, give some of them deeper children, and compare flags and the returned total from fn_i64_LimitVisitPath with those from the separate reset, flag and collect steps. It should include a first page that has hits itself, one without children and one with a single child. After fn_v_EmptyVisitPathTree the root should have a node count of 1 and accept new children. A wide root of 4096 first pages should go through the same checks, so that both divisions are covered.

@@ -236,19 +236,26 @@
                           [&](CWebVisitPathItem& child) { fn_v_ResetAndCollect(child, out, hitSum); });
 }
 
-// A root with this many children, or with this many grandchildren (a day
-// of many visits through few first pages: a deep tree), has its children's
-// subtrees walked on several threads.
+// A root with this many children has its children's subtrees walked on
+// several threads. One with fewer children but this many grandchildren (a
+// day of many visits through few first pages: a deep tree) has its
+// grandchildren's subtrees walked so, as one first page may hold nearly
+// the whole tree.
 constexpr uint32_t kSplitPathChildren = 4096;
 constexpr uint64_t kSplitPathGrandchildren = 8192;
 
-// True when root's walk is worth cutting among threads.
-bool fn_b_WideOrDeep(const CWebVisitPathItem& root) {
-    if (root.children().GetCount() >= kSplitPathChildren) return true;
+// The items whose subtrees are shared out among threads: none, the root's
+// children or its grandchildren.
+enum class EPathSplit { eNone, eFirstPages, eSecondPages };
+
+// How root's walk is cut among threads; eNone when that is not worth it.
+EPathSplit fn_e_GetPathSplit(const CWebVisitPathItem& root, int threads) {
+    if (threads < 1) return EPathSplit::eNone;
+    if (root.children().GetCount() >= kSplitPathChildren) return EPathSplit::eFirstPages;
     uint64_t grandchildren = 0;
     fn_v_ForEachStatValue(root.children(),
                           [&](const CWebVisitPathItem& child) { grandchildren += child.children().GetCount(); });
-    return grandchildren >= kSplitPathGrandchildren;
+    return grandchildren >= kSplitPathGrandchildren ? EPathSplit::eSecondPages : EPathSplit::eNone;
 }
 
 // run(index, begin, end) for the fn_n_GetWalkRuns(threads) runs of
@@ -275,20 +282,38 @@
         if (error) std::rethrow_exception(error);
 }
 
-// fn_v_ResetAndCollect of root, its children's subtrees cut into runs of
-// consecutive children that threads walk; the runs' items follow each other
-// in order, so that out is the one walk's.
+// One step of a walk that is cut: an item with its subtree, or alone when
+// its children are steps of their own.
+struct CPathPart {
+    CWebVisitPathItem* item;
+    bool withSubtree;
+};
+
+// fn_v_ResetAndCollect of root, the tree below it cut (as split says) into
+// runs of consecutive parts that threads walk; the runs' items follow each
+// other in order, so that out is the one walk's.
 void fn_v_ResetAndCollectSplit(CWebVisitPathItem& root, kvector<CWebVisitPathItem*>& out, int64_t& hitSum,
-                               int threads) {
+                               EPathSplit split, int threads) {
     fn_v_ResetAndCollectItem(root, out, hitSum);
-    kvector<CWebVisitPathItem*> children;
-    children.reserve(root.children().GetCount());
-    fn_v_ForEachStatValue(root.children(), [&](CWebVisitPathItem& child) { children.push_back(&child); });
+    const bool wholeFirstPages = split == EPathSplit::eFirstPages;
+    kvector<CPathPart> parts;
+    parts.reserve(root.children().GetCount());
+    fn_v_ForEachStatValue(root.children(), [&](CWebVisitPathItem& child) {
+        parts.push_back(CPathPart{&child, wholeFirstPages});
+        if (wholeFirstPages) return;
+        fn_v_ForEachStatValue(child.children(),
+                              [&](CWebVisitPathItem& second) { parts.push_back(CPathPart{&second, true}); });
+    });
     const size_t runs = fn_n_GetWalkRuns(threads);
     std::vector<kvector<CWebVisitPathItem*>> items(runs);
     std::vector<int64_t> hits(runs);
-    fn_v_RunOnThreads(children.size(), threads, [&](size_t run, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) fn_v_ResetAndCollect(*children[i], items[run], hits[run]);
+    fn_v_RunOnThreads(parts.size(), threads, [&](size_t run, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (parts[i].withSubtree)
+                fn_v_ResetAndCollect(*parts[i].item, items[run], hits[run]);
+            else
+                fn_v_ResetAndCollectItem(*parts[i].item, items[run], hits[run]);
+        }
     });
     size_t total = out.size();
     for (const auto& run : items) total += run.size();
@@ -305,8 +330,9 @@
     kvector<CWebVisitPathItem*> items;
     int64_t hitSum = 0;
     const int threads = fn_i_GetWalkThreadCount();
-    if (threads >= 1 && fn_b_WideOrDeep(root))
-        fn_v_ResetAndCollectSplit(root, items, hitSum, threads);
+    const EPathSplit split = fn_e_GetPathSplit(root, threads);
+    if (split != EPathSplit::eNone)
+        fn_v_ResetAndCollectSplit(root, items, hitSum, split, threads);
     else
         fn_v_ResetAndCollect(root, items, hitSum);
     root.saveFlag = 1;
@@ -324,21 +350,33 @@
 
 void fn_v_EmptyVisitPathTree(CWebVisitPathItem& root) {
     const int threads = fn_i_GetWalkThreadCount();
-    if (threads >= 1 && fn_b_WideOrDeep(root)) {
-        // The first pages, each with its subtree, destroyed by runs of
-        // threads; then the map that held them gives back its table and
-        // blocks.
+    const EPathSplit split = fn_e_GetPathSplit(root, threads);
+    if (split != EPathSplit::eNone) {
+        // The first pages, or in a deep tree the second pages, each with
+        // its subtree, destroyed by runs of threads; then the maps that
+        // held them give back their tables and blocks. First pages left
+        // without children go with the root's reset.
         using CChildMap = CWebVisitPathItem::CChildMap;
-        CChildMap& firstPages = root.children();
+        kvector<CChildMap*> maps;
+        if (split == EPathSplit::eFirstPages) {
+            maps.push_back(&root.children());
+        } else {
+            fn_v_ForEachStatValue(root.children(), [&](CWebVisitPathItem& child) {
+                if (child.children().GetCount() != 0) maps.push_back(&child.children());
+            });
+        }
+        size_t count = 0;
+        for (const CChildMap* map : maps) count += map->GetCount();
         kvector<CChildMap::CAssoc*> nodes;
-        nodes.reserve(firstPages.GetCount());
-        firstPages.mfn_v_ForEachAssocAnyOrder([&](CChildMap::CAssoc* node) { nodes.push_back(node); });
+        nodes.reserve(count);
+        for (CChildMap* map : maps)
+            map->mfn_v_ForEachAssocAnyOrder([&](CChildMap::CAssoc* node) { nodes.push_back(node); });
         fn_v_RunOnThreads(nodes.size(), threads, [&](size_t, size_t begin, size_t end) {
             // The run's frees, given to their arena once.
             CFixedStrMapAllocator::CFreeBatch batch;
             for (size_t i = begin; i < end; ++i) CChildMap::mfn_v_DestroyElement(nodes[i]);
         });
-        firstPages.mfn_v_RemoveDestroyed();
+        for (CChildMap* map : maps) map->mfn_v_RemoveDestroyed();
     }
     root.mfn_v_Reset();
 }
